When a voice's volume or pan changes while it is playing, the new gain applies in full from one frame to the next. The waveform then has a step in it, which can be heard as a click or, when a moving sound is updated continually, as a rough edge. Gain changes on a playing voice should glide to the new value over a few milliseconds, however the mixer splits up the audio. A voice must still start at the level set before its first frame, with no fade-in, and a voice whose level is steady must sound exactly as it does now.

ApplyGains runs on the mixing thread. It loads gainLeft and gainRight and hands both straight to ScaleFrames for the whole stretch of frames it receives. It keeps no memory of the gains it used on the previous call, so whatever a caller has stored since then takes effect at full strength on the first frame of the next stretch.

That matters because gains do change during playback. The sound voice code sets a volume from distance and a pan from heading, so a moving source or a turning listener probably causes a series of small jumps, and silencing a voice with -10000 causes a large one. Each jump is a discontinuity in the output, which is heard as a click.

A concrete case shows the size of it. Take a voice at full volume, with gain 32768, playing a steady left sample of 20000, and call SetVolume(-2000). That level is a linear gain of 0.1, which FixedGain rounds to 3277. Today one frame comes out as 20000 and the next as 2000. With a limit of 128 gain units per frame, the first frame after the change uses gain 32640 and gives 19921. The 230th frame uses 3328 and gives 2031, and the 231st reaches 3277 and gives 2000. At 44100 frames per second that is a little over five milliseconds.

I choose a limit on the change per frame rather than a ramp stretched across each call. The length that ApplyGains receives belongs to the mixer, and a looping sample probably arrives in several pieces when its end falls inside an output buffer. A ramp tied to that length would be abrupt on a short piece and slow on a long one. With a fixed step, the only state needed is the gain last reached on each side, and a target that moves halfway through a glide needs no special handling: the next frame simply heads for the new target. The step is kUnityGain / 256, so the full range from unity to silence takes 256 frames, just under six milliseconds.

The gains last reached have to live somewhere between calls. They belong to one playback rather than to the voice, because a new Play should not glide from wherever the last one ended. The effect's user argument suits this well. Play currently passes `this` with no done callback; it can pass a small GainRamp that points back to the voice, together with a callback that deletes it. Only the mixing thread touches the gains in that object once playback begins, so they need no atomics, while gainLeft and gainRight remain the hand-over between threads.

Ownership needs care on each path through Play. If Mix_RegisterEffect returns 0, the mixer has not taken the object, so a unique_ptr still holds it and frees it on the early return. Once registration succeeds, the pointer is released and FreeRamp becomes responsible. When Mix_PlayChannel refuses, the existing call to Mix_UnregisterAllEffects runs the done callback, so that path does not leak either. When a sample ends by itself, the deletion probably happens on the mixing thread; it is one small free per playback, which I accept.

The start of playback is the edge case most likely to go wrong. If the ramp began at unity, a quiet voice would open with a loud burst, and if it began at zero, every sound would lose its attack. Copying the gains inside Play would also be wrong for a caller that sets the volume just after Play but before the first mix, since that change would now glide where today it is in force from the first frame. So the ramp takes its starting gains on the first call to ApplyGains, and no glide can happen on that call.

A steady voice must not change at all. When both gains already equal their targets, RampFrames returns 0 and ScaleFrames processes the whole stretch with the same gains as today, so the output is identical and the block loop keeps its speed. During a glide, RampFrames scales frame by frame with the same multiply and shift, and ScaleFrames takes over for the frames after both sides arrive. If the stretch ends first, ScaleFrames gets zero frames and the glide resumes on the next call.

Range is safe as well. The step is clamped to the remaining distance, so a gain lands exactly on its target and never overshoots. Every intermediate value lies between two gains that are at most kUnityGain, so the products still fit in 32 bits and the results in 16. The left and right gains move independently, which means a pan change that affects one side leaves the other at its steady value.

A test would need to capture the mixed output of a constant sample. It should pin down that the first frame already has the level set before Play, that a steady level matches plain scaling, and that a volume change in mid-play moves gradually and settles on the exact target within 256 frames. A short looping sample would be worth including, to show that the glide carries on across the loop point.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace audio {
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The gains one playback has reached on their way to the voice's current gains. Owned by the
+// mixer's gain effect and, once playing, used by the mixing thread only.
+struct GainRamp {
+    const VoiceBuffer* voice = nullptr;
+    bool started = false;  // false until the first frames take the voice's gains as they are
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Called by the mixer when it removes the gain effect from a channel.
+void FreeRamp(int, void* ramp) { delete static_cast<GainRamp*>(ramp); }
+
 int32_t FixedGain(int level) {
     return static_cast<int32_t>(std::lround(GainFromLevel(level) * VoiceBuffer::kUnityGain));
 }
@@ -46,7 +59,10 @@
     // The channel is idle between the halt and the play, so the gain effect is in place before
     // the first frame is mixed; the mixer removes it when the channel finishes.
     Mix_HaltChannel(channel);
-    if (Mix_RegisterEffect(channel, &VoiceBuffer::ApplyGains, nullptr, this) == 0) return false;
+    auto ramp = std::make_unique<GainRamp>();
+    ramp->voice = this;
+    if (Mix_RegisterEffect(channel, &VoiceBuffer::ApplyGains, &FreeRamp, ramp.get()) == 0) return false;
+    ramp.release();  // the effect owns it now: FreeRamp deletes it
     if (Mix_PlayChannel(channel, source.GetChunk(), loop ? -1 : 0) == channel) return true;
     Mix_UnregisterAllEffects(channel);
     return false;
@@ -59,6 +75,8 @@
 namespace {
 
 constexpr int kBlockFrames = 8;  // frames scaled per block: a fixed count the compiler vectorises
+// Largest gain change from one frame to the next: unity to silence takes 256 frames (about 6 ms).
+constexpr int32_t kGainStep = VoiceBuffer::kUnityGain / 256;
 
 // Scales 16-bit stereo frames by two gains in 1/32768 units. Gains are at most kUnityGain, so
 // each product fits in 32 bits and each result in 16.
@@ -77,13 +95,37 @@
     }
 }
 
+// Moves the ramp towards the gains `left` and `right`, at most kGainStep per frame, scaling each
+// frame by the gains reached. Stops once both have arrived; returns the number of frames scaled.
+int RampFrames(int16_t* samples, int frames, GainRamp& ramp, int32_t left, int32_t right) {
+    int frame = 0;
+    for (; frame < frames && (ramp.left != left || ramp.right != right); ++frame) {
+        ramp.left += std::clamp(left - ramp.left, -kGainStep, kGainStep);
+        ramp.right += std::clamp(right - ramp.right, -kGainStep, kGainStep);
+        int16_t* pair = samples + 2 * frame;
+        pair[0] = static_cast<int16_t>((pair[0] * ramp.left) >> 15);
+        pair[1] = static_cast<int16_t>((pair[1] * ramp.right) >> 15);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Mixing thread: applies the voice's gains to the channel's frames before they are mixed.
 void VoiceBuffer::ApplyGains(int, void* stream, int length, void* self) {
-    const VoiceBuffer* voice = static_cast<const VoiceBuffer*>(self);
-    ScaleFrames(static_cast<int16_t*>(stream), length / 4, voice->gainLeft.load(std::memory_order_relaxed),
-                voice->gainRight.load(std::memory_order_relaxed));
+    GainRamp& ramp = *static_cast<GainRamp*>(self);
+    const int32_t left = ramp.voice->gainLeft.load(std::memory_order_relaxed);
+    const int32_t right = ramp.voice->gainRight.load(std::memory_order_relaxed);
+    if (!ramp.started) {
+        // A voice starts at its set level; only later changes glide.
+        ramp.left = left;
+        ramp.right = right;
+        ramp.started = true;
+    }
+    int16_t* samples = static_cast<int16_t*>(stream);
+    const int frames = length / 4;
+    const int ramped = RampFrames(samples, frames, ramp, left, right);
+    ScaleFrames(samples + 2 * ramped, frames - ramped, left, right);
 }
 
 }  // namespace audio
